The notification server peer spells out the same notification details in several places. The two signals a user's choice sets off are written once for a notification answered as it arrives and again for the control call that invokes an action. The close reasons are bare numbers, explained in only one of the places that send them, and the conversion of ids for the JSON record is repeated. Give each of these a single definition, with the reasons readable by name, so the paths cannot drift apart. Signals, their order, reason values and recorded lines must stay exactly as they are.

The peer simulates a user choosing an action in two places. Notify does it when `_answerNext` holds a key, and `InvokeAction` does it on request. Both emit `ActionInvoked` with the id and the key, and then `NotificationClosed` with reason 2. They are meant to be the same event, but nothing in the code ties them together. If someone changed the order or the reason in one of them, tests using the other would quietly exercise a different server.

The reasons have a related problem. `NotificationClosed` is emitted with 2 in those two places, with 3 in `CloseNotification` and with 1 in `Expire`. The only explanation of the three numbers is a comment inside the `_answerNext` branch of Notify, which is the last place a reader of `Expire` would look. The values come from the notification specification, so they belong in one definition that gives each of them a name.

The third repetition is smaller. The `replaces_id` and `id` fields of a Notify record and the `id` field of a `CloseNotification` record each cast a `uint` to `qint64`. The cast is needed, because `QJsonValue` can be built from `bool`, `double`, `int` or `qint64`, so a plain `uint` is ambiguous. None of the three places says so, and a reader could take the cast for noise or shorten it to `int`. With an id of 4294967295, `qint64` records 4294967295, whereas `int` would record -1. One small function with a comment can hold both the conversion and the reason for it.

I put all three definitions in the anonymous namespace that already holds the helper for hints, just ahead of Notify, so everything that needs them comes later in the file. The reasons become an unscoped enum with `uint` as its underlying type. The signal's second parameter is a `uint`, so an unscoped enumerator converts to it implicitly, whereas an `enum class` would need a cast at each emit and bring back the clutter I want to remove. The shared sequence becomes a free function that takes the peer by reference. Qt signals are public member functions, so it can emit them without being a member or a friend.

The other obvious home for the sequence is a private member of `NotificationServerPeer`, or having Notify go through the control object. A member would have to be declared in the header for something that only this source file uses. Going through the control object would make the peer depend on the object that exists to drive it. A local function avoids both.

The delicate case is the one-shot key in Notify. Today `std::exchange` empties `_answerNext` while the argument is evaluated, before `ActionInvoked` goes out. I keep that expression as the argument of the shared function, so the member is still empty before either signal is emitted, and the old key lives in a temporary until the call returns. Both signals are still emitted before Notify returns its id, which preserves the promise that they leave before the reply.

Two inputs show that the results match. If `_answerNext` is "default" and the notification gets id 1, the present lines emit `ActionInvoked(1, "default")` and then `NotificationClosed(1, 2)`, and the new ones emit the same pair through the shared function. `InvokeAction(7, "open")` gives `ActionInvoked(7, "open")` and `NotificationClosed(7, 2)` both before and after. `Expire(7)` still sends reason 1 and `CloseNotification(7)` still sends reason 3, after recording the id as the number 7.

Callers on the bus should notice nothing, so no test has to change. The behaviour worth pinning down is that an answered Notify and an `InvokeAction` call produce the same two signals in the same order with reason 2, and that a second Notify after a single `AnswerNextNotify` produces neither. Whether existing tests already check this still has to be confirmed. The comment about the three reasons leaves Notify, since the named values now say the same thing for every place that closes a notification.

@@ -57,6 +57,25 @@
 
 namespace {
 
+// The reasons NotificationClosed carries, as the notification specification numbers them.
+enum CloseReason : uint {
+  Expired = 1,
+  DismissedByUser = 2,
+  ClosedByCall = 3,
+};
+
+// A notification id as a JSON number: QJsonValue has no constructor for uint, and int would turn
+// the ids above its range negative.
+qint64 jsonId(uint id) {
+  return id;
+}
+
+// What a user choosing an action sets off: ActionInvoked first, then the close.
+void answerAsUser(NotificationServerPeer& peer, uint id, const QString& actionKey) {
+  emit peer.ActionInvoked(id, actionKey);
+  emit peer.NotificationClosed(id, DismissedByUser);
+}
+
 // Bytes (the urgency hint) as numbers: JSON has no byte type.
 QVariantMap readableHints(QVariantMap hints) {
   for (auto& value : hints)
@@ -81,29 +100,26 @@
   record({{"call", "Notify"},
           {"received_ns", static_cast<qint64>(receivedNs)},
           {"app_name", appName},
-          {"replaces_id", static_cast<qint64>(replacesId)},
+          {"replaces_id", jsonId(replacesId)},
           {"app_icon", appIcon},
           {"summary", summary},
           {"body", body},
           {"actions", QJsonArray::fromStringList(actions)},
           {"hints", QJsonObject::fromVariantMap(readableHints(hints))},
           {"expire_timeout", expireTimeout},
-          {"id", static_cast<qint64>(id)}});
+          {"id", jsonId(id)}});
   // Signals sent here go out before the reply, which leaves when this returns.
   if (!_answerNext.isEmpty()) {
     // The exchange clears the key, so one AnswerNextNotify answers a single notification.
-    emit ActionInvoked(id, std::exchange(_answerNext, QString()));
-    // Reason 2 in the notification specification means dismissed by the user; 1 is expired and 3
-    // is closed by a call.
-    emit NotificationClosed(id, 2);
+    answerAsUser(*this, id, std::exchange(_answerNext, QString()));
   }
   return id;
 }
 
 void NotificationServerPeer::CloseNotification(uint id) {
-  record({{"call", "CloseNotification"}, {"id", static_cast<qint64>(id)}});
+  record({{"call", "CloseNotification"}, {"id", jsonId(id)}});
   // Emitted for whatever id is passed, since the peer keeps no list of open notifications.
-  emit NotificationClosed(id, 3);
+  emit NotificationClosed(id, ClosedByCall);
 }
 
 QString NotificationServerPeer::GetServerInformation(QString& vendor, QString& version,
@@ -123,8 +139,7 @@
 }
 
 void NotificationPeerControl::InvokeAction(uint id, const QString& actionKey) {
-  emit _peer.ActionInvoked(id, actionKey);
-  emit _peer.NotificationClosed(id, 2);
+  answerAsUser(_peer, id, actionKey);
 }
 
 void NotificationPeerControl::AnswerNextNotify(const QString& actionKey) {
@@ -133,7 +148,7 @@
 }
 
 void NotificationPeerControl::Expire(uint id) {
-  emit _peer.NotificationClosed(id, 1);
+  emit _peer.NotificationClosed(id, Expired);
 }
 
 } // namespace pellmoor::testing
